The About dialog shows the version, web site and support address as plain labels, so a user writing to support has to retype them by hand. Let the user put those three lines on the clipboard in one step, with the dialog staying open afterwards.

AboutDialog turns each entry of lines into a QLabel and then adds the box from NewDialogButtons, which without withCancel holds OK alone. A QLabel with default settings does not let the user select its text with the mouse, so nothing in the dialog can be copied. These are the details a support request needs: the version from kAppVersion, the web site, and the support address, which is kSupportMail after mid(7) drops its mailto: prefix.

I could make the labels selectable, but three separate labels would mean three separate selections. Turning the addresses into links would change the label texts and still would not help with the version. A Copy button that takes all the lines at once fits better. I add it to the box that NewDialogButtons returns, so it sits beside OK and that function keeps its signature and its result for the other dialogs. The text is collected in the same loop that creates the labels, so what is copied cannot drift from what is shown.

The button must not close the dialog. The box closes it through accepted and rejected, and a button with ActionRole triggers neither signal. I also turn off autoDefault on Copy, so that it does not become the default button when it has the focus, and Enter still goes to OK. The comment that says the box holds OK alone in AboutDialog has to change, as does the description of the dialog at the top.

Suppose the clipboard holds "abc" and kAppVersion is "0.1". Today the user can only press OK, and the clipboard still holds "abc". With the button, one click replaces "abc" with three lines, each ended by a newline, and the first contains 0.1. A test should click Copy, compare the clipboard with the label texts joined in order, and check that the dialog is still visible until OK is pressed.

@@ -3,12 +3,15 @@
  * in a QVBoxLayout and ends with the button box from NewDialogButtons, whose accepted and rejected
  * signals close it through accept and reject. Callers run a dialog with exec and read its result
  * afterwards: OverwriteDialog keeps choice_ in step with the checked radio button, and
- * TextEntryDialog returns its edit's text. AboutDialog shows three lines of text and an OK button.
+ * TextEntryDialog returns its edit's text. AboutDialog shows three lines of text, an OK button and
+ * a Copy button that puts those lines on the clipboard.
  */
 #include "gui/main_window_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +23,7 @@
 namespace orv {
 
 QDialogButtonBox* NewDialogButtons(QDialog* dialog, bool withCancel) {
-  // Without withCancel, the box holds OK alone, as in AboutDialog.
+  // Without withCancel, the box holds OK alone; AboutDialog adds its Copy button to that box.
   auto* box = new QDialogButtonBox(
       withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, dialog);
   box->setStyleSheet(
@@ -86,8 +89,20 @@
       QString("Web site: %1").arg(kWebSite),
       QString("Support: %1").arg(QString(kSupportMail).mid(7)),
   };
-  for (const QString& line : lines) layout->addWidget(new QLabel(line, this));
-  layout->addWidget(NewDialogButtons(this, false));
+  QString details;
+  for (const QString& line : lines) {
+    layout->addWidget(new QLabel(line, this));
+    details += line + "\n";
+  }
+  auto* buttons = NewDialogButtons(this, false);
+  // A button with ActionRole emits neither accepted nor rejected, so Copy leaves the dialog open.
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("aboutCopyButton");
+  // Enter still presses OK when Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  layout->addWidget(buttons);
 }
 
 }  // namespace orv
